WriteFaultTest spells out some image preparation and read-back in more code than it needs. The noise volume is allocated, filled and written by hand although the test support library already has a writer for this. Finding an image's reader and reading its header is written out twice. The staging-step cases create an earlier file and then delete it again for the case that must not have one. Please state each of these steps once and directly, so that the tests are easier to follow and extend. The noise volume's voxels, every check and the tests' outcomes must stay as they are.

The tests in this region need three kinds of support: an input image with noisy content, a way to look at an image that was written, and a folder in a known state before a fault is injected. Each of these works today, but each takes more code than the step deserves. A reader has to work through ITK boilerplate before reaching what a test is about, so I want to shorten the support code without touching what is tested.

WriteNoiseVolume is the longest of them. It makes an itk::Image of float, sets its regions, allocates it, walks it with an ImageRegionIterator, and then makes an ImageFileWriter and runs it. Only the generator inside the loop is particular to this test. quarntest::WriteImageOf in the test support header already does the rest: it takes a file name, an itk::Size and a callable, sets each pixel of the buffer from the callable, and writes the image through ITK's writer. Its own contract also says that the writer is gone on return, which is what a test needs before it hands the file to another program.

The bytes of the volume must not change, because compressed sizes and file-size limits in these tests probably depend on them. The generator keeps its state in a local variable that starts at 7, and the lambda captures it by reference, so passing the callable by value still advances the one state. Over the whole region of a freshly allocated image the iterator visits pixels in buffer order, with x fastest, and WriteImageOf runs through the buffer by index, so the sequence lands on the same voxels. For example, the first step turns 7 into 3429651764 modulo 2^32, and the shift by 16 gives 52332. The first voxel is 52332 under the iterator loop and 52332 under the lambda. The lambda ignores its index argument, because the value depends on the order of the calls and not on the position.

With the loop gone, the include of itkImageRegionIterator.h has no purpose that I know of in this file, so I take it out as well. If something else did rely on it, the compiler would say so at once. itk::Size and the writer come in with the test support header, which includes ITK's image reader and writer.

The second duplication is the read-back. ExpectWholeImage asks ImageIOFactory::CreateImageIO for an IO object in read mode, asserts that there is one, sets the file name and reads the image information. The concurrent-pair test repeats the same four statements on its output before it compares the data file's length with the size that the header declares. I put this into one function, ReadHeader, which returns the IO object with its information read, or a null pointer when no format accepts the file.

The assertion on the pointer stays with the callers. ASSERT_TRUE returns from the function it stands in, so inside a function that returns a pointer it would not compile, and a plain failure there would not stop the calling test. Returning null and letting each caller assert keeps the present behaviour: a file without a reader ends the check before anything dereferences the pointer. An exception from ReadImageInformation still passes up to the caller as it does now. ExpectWholeImage also keeps its path in the failure message.

While I am in ExpectWholeImage, I also replace its test for a gzip name. It compares the last three characters after a length guard, whereas the concurrent-pair test asks fs::path for the extension. For a name such as out.nii.gz both give true, and for out.nii both give false, so one spelling is enough and the shorter one needs no guard.

The third place is the preparation in the staging-step test. It writes "an earlier result" to the output when no file of that name exists, and then removes the file again when the case is scan.nii.gz. For that case the folder ends up with scan.nii alone, after a pointless write and remove. For out.nii the earlier file is written and stays. I fold both conditions into one: the earlier file is written only when the output is not the input's name with .gz added and no such file exists yet. The folder is a new TempDir for each case, so both examples reach the same state as before, and the snapshot in before holds the same files.

I keep the FileExists condition rather than dropping it. It protects the input if a case names scan.nii itself as its output, and losing that would let the preparation overwrite the image that the run is meant to read. A short comment says why the .gz case starts without an earlier file, since the condition alone does not explain it.

No new test is needed, because the support code is exercised by the tests that call it, and none of their expectations change. What matters is that the suite still passes with the same checks: the whole-image checks cover the noise writer and the header reading together, and the staging cases cover the simplified preparation.

@@ -7,7 +7,6 @@
 #include "ReadWriteData.h"
 #include "quarnParallelGzip.h"
 
-#include "itkImageRegionIterator.h"
 #include "itkImageIOFactory.h"
 #include "gtest/gtest.h"
 
@@ -59,22 +58,13 @@
 void
 WriteNoiseVolume(const std::string & path, unsigned int side)
 {
-  using ImageType = itk::Image<float, 3>;
-  auto                image = ImageType::New();
-  ImageType::SizeType size;
+  itk::Size<3> size;
   size.Fill(side);
-  image->SetRegions(size);
-  image->Allocate();
   unsigned int state = 7;
-  for (itk::ImageRegionIterator<ImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-  {
+  quarntest::WriteImageOf<float>(path, size, [&state](itk::SizeValueType) {
     state = state * 1103515245u + 12345u;
-    it.Set(static_cast<float>(state >> 16));
-  }
-  auto writer = itk::ImageFileWriter<ImageType>::New();
-  writer->SetInput(image);
-  writer->SetFileName(path);
-  writer->Update();
+    return static_cast<float>(state >> 16);
+  });
 }
 
 /** True when a gzip file inflates to its end with its check sums right and
@@ -87,18 +77,30 @@
            .status == 0;
 }
 
+/** The IO object that the image library finds for the file, with the file's header
+ * read; null when it finds none. */
+itk::ImageIOBase::Pointer
+ReadHeader(const std::string & path)
+{
+  auto io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::FileModeEnum::ReadMode);
+  if (io.IsNotNull())
+  {
+    io->SetFileName(path);
+    io->ReadImageInformation();
+  }
+  return io;
+}
+
 /** Checks that the file is a whole image of the expected size along its first axes. */
 void
 ExpectWholeImage(const std::string & path, const std::vector<itk::SizeValueType> & size)
 {
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
+  if (fs::path(path).extension() == ".gz")
   {
     EXPECT_TRUE(InflatesWhole(path)) << path;
   }
-  auto io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::FileModeEnum::ReadMode);
+  const auto io = ReadHeader(path);
   ASSERT_TRUE(io) << path;
-  io->SetFileName(path);
-  io->ReadImageInformation();
   EXPECT_EQ(Quarn::CheckReadImageFile(path, *io), "") << path;
   for (unsigned int d = 0; d < size.size(); ++d)
   {
@@ -424,10 +426,8 @@
     const auto slowed = slow.get();
     EXPECT_EQ(slowed.status, 0) << slowed.err;
     EXPECT_EQ(fast.status, 0) << fast.err;
-    auto io = itk::ImageIOFactory::CreateImageIO(output.c_str(), itk::ImageIOFactory::FileModeEnum::ReadMode);
+    const auto io = ReadHeader(output);
     ASSERT_TRUE(io);
-    io->SetFileName(output);
-    io->ReadImageInformation();
     std::uint64_t dataBytes = fs::file_size(dir.File(data));
     if (fs::path(data).extension() == ".gz")
     {
@@ -464,13 +464,10 @@
     const std::string  scan = dir.File("scan.nii");
     WriteNoiseVolume(scan, 12);
     const std::string output = dir.File(c.output);
-    if (!quarntest::FileExists(output))
+    // The compressed output beside its input is the case with no earlier file of its name.
+    if (output != scan + ".gz" && !quarntest::FileExists(output))
     {
       quarntest::WriteFile(output, "an earlier result");
-    }
-    if (std::string(c.output) == "scan.nii.gz")
-    {
-      fs::remove(output);
     }
     const auto before = Contents(dir.Path());
     // The first of these calls a run makes is the staging path's own.
